The PHP code inspector lists every class, field, method and function of a document, with nothing to narrow the tree. In a long file, reaching one method means scrolling and opening classes by hand. We want a filter box above the tree. Typed words leave only the elements whose captions contain them, ignoring case, with their classes. A class name and a member name together should find that member. Up, Down, Return and Escape should choose a match, go to it and clear the filter. A refresh must keep the filter applied, and clearing it should close what it opened, except around the selected node.

The constructor builds a window of two parts: `treeView_` above `memo_` in a vertical `QSplitter`, and that splitter is the sole widget of the layout. Input reaches the tree through three connections, for a change of the current item, a click and a double click. None of them takes text, so the user cannot say which element is wanted and has to find it by eye.

The tree view's built-in type-ahead does not fill the gap. It matches only the start of a caption, it looks only at rows that are already open, and it leaves every other row in place. A user who remembers that a method takes an `int`, or that it contains "total" somewhere in its name, gets no help from it. Hiding the rows that do not match is the more useful answer, so I put a `QLineEdit` in the layout above the splitter.

For the matching I use the caption, `text(0)`, rather than the element's name. The caption is what the user reads, and it carries the parameters, types and parent class as well. The group nodes are the exception. Their captions are headings such as Methods, and if they counted, typing "method" would bring up every class that has one. So I skip any node whose `KindOf` is `nkGroup` when looking for words.

The typed text is split at blanks, and each node removes from the list the words that its own caption contains. Whatever is left goes down to its children. A node with no words left is a match, and because its children then receive an empty list, its whole subtree stays in view. A node with words left is shown only if something below it is shown. This one rule covers both a plain search and a class name combined with a member name.

Take a class captioned `Counter` with a field `$count:int = 0` and a method `add($a, $b) : int`, and a second class `Log` with a method `write($line)`. Today all of these nodes are in the tree whatever the user wants, because there is nowhere to type. With "add" in the box, `Counter`, its methods group and `add($a, $b) : int` remain, while the field and all of `Log` are hidden.

With "counter add" the class caption uses up "counter" and passes "add" down, so the same method is found and an `add` in some other class is not, unless "counter" occurs in the captions there too. With "counter" alone the class itself matches, and it stays with all its members. With "$COUNT" the field is found, since the comparison ignores case; the class caption has no dollar sign, so the class is shown only as the parent of that field.

Hiding alone is not enough, because a match inside a collapsed class would still be out of sight. So typing also opens each collapsed node that is not a match itself but has one below it. The header promises that nodes keep their expansion state across a refresh, and I do not want a filter to destroy that state either. A node opened by the filter therefore gets a mark in an item data role just past `StateRole`, which is the last role the class declares, and clearing the filter closes the marked nodes again.

Two details belong to that mark. If the user collapses a marked node by hand, the mark goes, so a later manual opening counts as the user's own choice. And when the filter is cleared, a marked node that contains the current item stays open. Otherwise someone who has just found a method would see it vanish into a closed class at the moment the filter goes.

The keys are handled in a small `QLineEdit` subclass local to this file. Down and Up move the current item through the matches in view, and the existing `currentItemChanged` connection then shows each description without the focus leaving the box. Return calls `NodeDoubleClicked`, so it goes wherever a double click goes, under the same active-page condition that the class documents. Return acts only if the current item is itself a match in view. Without that check, a text that matches nothing could still send the caret to a hidden element. Escape clears the text, and in an empty box it is passed on as before.

When the text changes and the current item is no longer a match, the first match becomes current, so typing and pressing Return is enough. If nothing matches, the current item is left alone and the description box keeps its text. I accept this, because the text is usually half typed at that point and the next key tends to bring matches back.

A refresh needs its own care. `Apply` updates nodes in place, removes stale ones in `Sweep` and then calls `sortItems`. Nodes created on the way are visible by default, so without further work a refresh under a filter would let unrelated elements appear. I run the hiding pass again right after the sort, when the set of nodes and their captions are final. That pass hides and shows but opens nothing, so a class the user has closed is not forced open by each new analysis. With an empty box the pass is skipped, because clearing has already made every node visible.

`Apply` also suspends repaints and switches the header to `Interactive` while it works, since the comment there says that sizing after each change measured every caption again for every node updated. Filtering changes many nodes at once and would run into the same cost. I move that pair of settings and its counterpart at the end into two helpers, which `Apply` and the filter both use. `Apply` performs the same calls as before, only with the filter pass between the sort and the exchange of `analyser_`.

I considered a `QSortFilterProxyModel` and decided against it. The class hands out its `QTreeWidget` through `TreeView()`, and that widget owns its model, so a proxy would mean replacing the widget and breaking whoever uses the accessor. I also keep the header as it is: the box is found by its object name, `Filter`, in the same manner that `TreeView` and `Memo` are named, and the helpers are free functions. The placeholder and tooltip go through `tr`, as the window title does, because the message table is defined elsewhere.

A test should look up `Filter` by object name and use a document with two classes and one collapsed node. It should pin down that "add" hides the other class, that "counter add" finds the method, and that a group heading does not match. It should check that a refresh with the filter set hides a newly added class that does not match. It should also check that clearing shows every node and closes the node the filter opened, unless the current item lies inside it. Finally, with `HasActivePage` returning true, Return should emit `NavigateRequested` with the `StartPos` of the current match, and it should emit nothing when no node matches.

@@ -1,14 +1,18 @@
-// The PHP code inspector: the tree, its in-place refresh, the description and navigation.
+// The PHP code inspector: the tree, its in-place refresh, its filter, the description and
+// navigation.
 
 #include "ui/phpcss/CodeInspector.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/phpcss/PhpInspectorText.h"
 
@@ -32,6 +36,160 @@
 
 int KindOf(const QTreeWidgetItem* node) {
   return node->data(0, TCodeInspector::NodeKindRole).toInt();
+}
+
+// Set on a node that the filter opened, so that clearing the filter closes it again.
+constexpr int kOpenedRole = TCodeInspector::StateRole + 1;
+
+// The filter box above the tree. The keys that do not edit its text act on the tree.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(int by)> Step;  // Up and Down: to the previous or next match
+  std::function<void()> Accept;      // Return: go to the chosen match
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        Step(-1);
+        return;
+      case Qt::Key_Down:
+        Step(1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: the key is for the window
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Holds back repaints and column sizing while many nodes change, until EndTreeUpdate.
+void BeginTreeUpdate(QTreeWidget* tree) {
+  tree->setUpdatesEnabled(false);
+  // Sized to its contents once at the end: sized after each change, a tree docked in the main
+  // window measured every caption again for every node it updated.
+  tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+void EndTreeUpdate(QTreeWidget* tree) {
+  tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tree->setUpdatesEnabled(true);
+  tree->viewport()->update();
+}
+
+QList<QTreeWidgetItem*> RootNodes(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes << tree->topLevelItem(i);
+  return nodes;
+}
+
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The words that the node's caption does not contain; they are left for its children to match.
+// The caption of a group is a heading and matches nothing.
+QStringList MissingWords(const QTreeWidgetItem* node, const QStringList& words) {
+  if (KindOf(node) == TCodeInspector::nkGroup) return words;
+  const QString caption = node->text(0);
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!caption.contains(word, Qt::CaseInsensitive)) missing << word;
+  }
+  return missing;
+}
+
+// Shows the node if it matches, lies below a match or has one below it, and hides it
+// otherwise. Returns whether it is shown.
+bool FilterNode(QTreeWidgetItem* node, const QStringList& words) {
+  const QStringList missing = MissingWords(node, words);
+  bool shown = missing.isEmpty();
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (FilterNode(node->child(i), missing)) shown = true;
+  }
+  if (node->isHidden() == shown) node->setHidden(!shown);
+  return shown;
+}
+
+void FilterTree(QTreeWidget* tree, const QStringList& words) {
+  for (QTreeWidgetItem* node : RootNodes(tree)) FilterNode(node, words);
+}
+
+// Opens the closed nodes on the way to the matches below the node, and marks them.
+void OpenMatches(QTreeWidgetItem* node, const QStringList& words) {
+  const QStringList missing = MissingWords(node, words);
+  if (missing.isEmpty() || node->isHidden()) return;
+  if (!node->isExpanded()) {
+    node->setData(0, kOpenedRole, true);
+    node->setExpanded(true);
+  }
+  for (int i = 0; i < node->childCount(); ++i) OpenMatches(node->child(i), missing);
+}
+
+// Closes the nodes that the filter opened, except those around the current node.
+void CloseOpened(QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+  for (int i = 0; i < node->childCount(); ++i) CloseOpened(node->child(i), current);
+  if (!node->data(0, kOpenedRole).toBool()) return;
+  node->setData(0, kOpenedRole, false);
+  const QTreeWidgetItem* above = current ? current->parent() : nullptr;
+  while (above && above != node) above = above->parent();
+  if (!above) node->setExpanded(false);
+}
+
+void CollectMatches(QTreeWidgetItem* node, const QStringList& words,
+                    QList<QTreeWidgetItem*>& matches) {
+  if (node->isHidden()) return;
+  const QStringList missing = MissingWords(node, words);
+  if (missing.isEmpty() && KindOf(node) != TCodeInspector::nkGroup) matches << node;
+  if (!node->isExpanded()) return;
+  for (int i = 0; i < node->childCount(); ++i) CollectMatches(node->child(i), missing, matches);
+}
+
+// The matching elements in display order, without those inside closed nodes.
+QList<QTreeWidgetItem*> Matches(const QTreeWidget* tree, const QStringList& words) {
+  QList<QTreeWidgetItem*> matches;
+  for (QTreeWidgetItem* node : RootNodes(tree)) CollectMatches(node, words, matches);
+  return matches;
+}
+
+// Applies a new filter text. The current node becomes the first match unless it is one itself.
+void ChangeFilter(QTreeWidget* tree, const QString& text) {
+  const QStringList words = FilterWords(text);
+  BeginTreeUpdate(tree);
+  FilterTree(tree, words);
+  for (QTreeWidgetItem* node : RootNodes(tree)) {
+    if (words.isEmpty()) {
+      CloseOpened(node, tree->currentItem());
+    } else {
+      OpenMatches(node, words);
+    }
+  }
+  EndTreeUpdate(tree);
+  const QList<QTreeWidgetItem*> matches = Matches(tree, words);
+  if (matches.contains(tree->currentItem())) {
+    tree->scrollToItem(tree->currentItem());
+  } else if (!words.isEmpty() && !matches.isEmpty()) {
+    tree->setCurrentItem(matches.first());
+  }
+}
+
+// Moves the current node by `by` matches, stopping at the first and the last one.
+void StepMatch(QTreeWidget* tree, const QStringList& words, int by) {
+  const QList<QTreeWidgetItem*> matches = Matches(tree, words);
+  if (matches.isEmpty()) return;
+  const qsizetype at = matches.indexOf(tree->currentItem());
+  const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + by, 0, matches.size() - 1);
+  tree->setCurrentItem(matches[next]);
 }
 
 }  // namespace
@@ -55,6 +213,11 @@
   treeView_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   memo_->setObjectName("Memo");
   memo_->setReadOnly(true);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setToolTip(tr("Up and Down choose a match, Return goes to it, Escape clears the filter"));
+  filter->setClearButtonEnabled(true);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(treeView_);
   splitter->addWidget(memo_);
@@ -62,6 +225,7 @@
   splitter->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
   layout->addWidget(splitter);
 
   connect(treeView_, &QTreeWidget::currentItemChanged, this,
@@ -70,6 +234,20 @@
           [this](QTreeWidgetItem* item) { ShowDescription(item); });
   connect(treeView_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { NodeDoubleClicked(item); });
+  // A node closed by hand is the user's again: clearing the filter leaves it as it is then.
+  connect(treeView_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+    if (item->data(0, kOpenedRole).toBool()) item->setData(0, kOpenedRole, false);
+  });
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ChangeFilter(treeView_, text); });
+  filter->Step = [this, filter](int by) { StepMatch(treeView_, FilterWords(filter->text()), by); };
+  filter->Accept = [this, filter] {
+    // The current node may be hidden when nothing matches; then there is nowhere to go.
+    QTreeWidgetItem* current = treeView_->currentItem();
+    if (Matches(treeView_, FilterWords(filter->text())).contains(current))
+      NodeDoubleClicked(current);
+  };
 }
 
 TCodeInspector::~TCodeInspector() = default;
@@ -121,12 +299,9 @@
   memo_->clear();
 }
 
-// Shows the analysis in the tree, updating the nodes in place.
+// Shows the analysis in the tree, updating the nodes in place; the filter stays applied.
 void TCodeInspector::Apply(std::unique_ptr<TPHPAnalyser> fresh) {
-  treeView_->setUpdatesEnabled(false);
-  // Sized to its contents once at the end: sized after each change, a tree docked in the main
-  // window measured every caption again for every node it updated.
-  treeView_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  BeginTreeUpdate(treeView_);
 
   // Classes and functions keep the first root node of their kind and name, in display order.
   QHash<QString, QTreeWidgetItem*> classNodes;
@@ -171,10 +346,12 @@
 
   Sweep(*analyser_);
   treeView_->sortItems(0, Qt::AscendingOrder);
+  // New and renamed nodes are filtered too. Nothing is opened here: a refresh leaves the
+  // expansion state alone. Without a filter no node is hidden.
+  const QStringList words = FilterWords(findChild<QLineEdit*>("Filter")->text());
+  if (!words.isEmpty()) FilterTree(treeView_, words);
   analyser_ = std::move(fresh);
-  treeView_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  treeView_->setUpdatesEnabled(true);
-  treeView_->viewport()->update();
+  EndTreeUpdate(treeView_);
   // The description box follows the selected element into the new analysis; it is emptied when
   // that element is gone.
   QTreeWidgetItem* current = treeView_->currentItem();
